The two print tests of the grid panel put the panel inside a local window and change state that the whole program shares: the session in one, the report hooks in the other. The clean-up is done by plain statements later in each body, so a failed assertion or an exception before them skips it. The window then deletes a panel that the fixture still owns, and later tests inherit a false session or hooks into dead locals. However these tests end, the panel, session and hooks should be put right, and a missing second report should fail as a check.

Both print tests borrow something and give it back by hand. PrintReportIsWhatTheGridShows makes a local QWidget, sets it as the panel's parent, copies the session and then sets CurrentCompany to 7. Well below that come `Session() = before` and `panel->setParent(nullptr)`. The printing test does the same with its own window and also installs global report hooks, which it clears with `SetLineReportUiHooks({})` after the second Print(). This is correct only while control reaches those statements.

It does not always reach them. `ASSERT_NE(first, nullptr)` stands between the borrowing and the giving back, and a failed ASSERT returns from the test body at once. PrepareReport() and Print() run in the same stretch, and an exception from either would leave the body too. googletest catches such an exception by default and carries on with the remaining tests, so the state left behind matters to them.

The worst consequence is the ownership of the panel. The comment beside the present clean-up says it plainly: the form deletes its children, while the panel belongs to the fixture's unique_ptr. Suppose Report() gives null after the first PrepareReport(). At present the assertion fails, the form goes out of scope and deletes the panel, and the fixture then deletes the same panel again. What should be one readable failure probably ends as a crash of the test program. Session().CurrentCompany also stays at 7 for whatever runs next.

With objects that clean up in their destructors, the same null report gives the failed assertion and nothing more. The session object goes first and assigns the saved copy, so CurrentCompany has its earlier value again. Then the window object's destructor body takes the panel out of the form before the form member is destroyed, because members go only after the body has run. The fixture finds its panel alive and deletes it once.

The hooks have a similar case. If the first Print() throws today, the installed PrinterSetup still refers to `asked` and `seenTitles`, which are gone, and any later test that prints with a printer set-up would write through those references. If the object that installs the hooks is declared after both locals, it is destroyed before them, so the hooks are cleared while `asked` and `seenTitles` still exist. On the normal path both prints still reach the hook, and `asked` is still expected to be 2.

I considered moving the clean-up into the fixture's TearDown, but that runs after the locals of the body are destroyed. By then a local form has already deleted the panel, and the hooks have already outlived what they capture. Making the form, the session copy and the hooks members of the fixture would avoid part of this, but every grid panel test would carry state that only these two need. Three small structs next to the other helpers keep the borrowing visible where it happens, and the compiler guarantees the order of release.

One thing shifts in the passing case. The panel stays in its window and the session keeps company 7 until the end of the body, so the checks after the reports are built now run under those conditions. I expect no different result, since they read the finished report, the dataset and the panel's own title lines, and the report probably holds its texts as plain values from the time it was built. The order of release at the end stays the same as now: session before window in one test, hooks before window in the other.

Since leaving early is now safe, the second report deserves the same care as the first. `report` is dereferenced directly by `report->Output()`, so a null there would crash instead of failing. An ASSERT_NE in front of it turns that into an ordinary failure. The existing expectations keep their values, and I see no need for a separate test of the helpers: what has to hold is that each release depends on scope alone, and their destructors show that directly.

@@ -44,6 +44,33 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// A window with a caption around a panel that somebody else owns. A window deletes its children
+// when it goes, so the panel leaves it first, also when a test ends early.
+struct ScopedPanelWindow {
+    ScopedPanelWindow(TkxGridPanel* inside, const QString& caption) : panel(inside)
+    {
+        form.setWindowTitle(caption);
+        panel->setParent(&form);
+    }
+    ~ScopedPanelWindow() { panel->setParent(nullptr); }
+
+    QWidget form;
+    TkxGridPanel* panel;
+};
+
+// Copies the session, which the whole program shares, and puts the copy back at the end.
+struct ScopedSession {
+    ~ScopedSession() { Session() = before; }
+
+    const TkxSession before = Session();
+};
+
+// Installs the global report hooks and clears them at the end.
+struct ScopedReportHooks {
+    explicit ScopedReportHooks(const TLineReportUiHooks& hooks) { SetLineReportUiHooks(hooks); }
+    ~ScopedReportHooks() { SetLineReportUiHooks({}); }
+};
 
 // A panel over an in-memory dataset of four fields and four records. The grid shows three of the
 // fields; Saldo stays out so that tests can bring it in or check that it is not offered.
@@ -401,14 +428,11 @@
 
 TEST_F(GridPanelTest, PrintReportIsWhatTheGridShows)
 {
-    QWidget form;
-    form.setWindowTitle(QStringLiteral("Clientes"));
     // The report's title is taken from the window the panel sits in, so the panel needs a parent
     // with a caption.
-    panel->setParent(&form);
-    // The session is shared by the whole program. It is copied here and put back once the reports
-    // are built.
-    const TkxSession before = Session();
+    ScopedPanelWindow window(panel.get(), QStringLiteral("Clientes"));
+    // The session is put back when the test ends, wherever that is.
+    ScopedSession session;
     Session().CurrentCompany = 7;
     Session().CurrentCompanyName = QStringLiteral("Demo, S.L.");
     panel->TitleLines = {QStringLiteral("Solo Madrid")};
@@ -423,6 +447,7 @@
 
     panel->PrepareReport();
     TLineReport* first = panel->Report();
+    // A failure leaves the test here; the window and the session are still put right.
     ASSERT_NE(first, nullptr);
     // A QPointer turns null when its object is deleted, which shows that the second call freed the
     // first report.
@@ -430,10 +455,7 @@
     panel->PrepareReport();  // a fresh report each time
     EXPECT_TRUE(firstAlive.isNull());
     TLineReport* report = panel->Report();
-    Session() = before;
-    // The form is a local and would delete its children when it goes. The panel belongs to the
-    // fixture's unique_ptr, so it has to leave the form first or it would be deleted twice.
-    panel->setParent(nullptr);
+    ASSERT_NE(report, nullptr);
 
     EXPECT_EQ(report->Output(), TLineReportOutput::roPrinter);
     // The dataset belongs to the grid and is still in use after printing, so the report must not
@@ -468,9 +490,7 @@
 
 TEST_F(GridPanelTest, PrintingAsksThePrinterWithTheTitlesAndKeepsTheDataSetOpen)
 {
-    QWidget form;
-    form.setWindowTitle(QStringLiteral("Clientes"));
-    panel->setParent(&form);
+    ScopedPanelWindow window(panel.get(), QStringLiteral("Clientes"));
     // An old line that must be gone at the end: each print starts the titles again from the
     // window's caption.
     panel->TitleLines = {QStringLiteral("antigua")};
@@ -484,16 +504,14 @@
         for (const auto& t : report.Titles()) seenTitles << t->Caption;
         return false;  // the user cancels: nothing is printed
     };
-    SetLineReportUiHooks(hooks);
+    // The hooks capture the locals above. Declared after them, this object goes first and clears
+    // the hooks while the locals still exist.
+    ScopedReportHooks installed(hooks);
     // Runs after the titles were reset, so the line it adds is kept and reaches the report.
     panel->OnBeforePrint = [](TkxGridPanel* p) { p->TitleLines << QStringLiteral("Solo Madrid"); };
     ActionOf(panel->GridMenu(), QStringLiteral("Imprimir..."))->trigger();
     QPointer<TLineReport> first(panel->Report());
     panel->Print();
-    // The hooks are global and capture this test's locals, so they are cleared before the locals
-    // go.
-    SetLineReportUiHooks({});
-    panel->setParent(nullptr);
     EXPECT_TRUE(first.isNull());  // each print builds a fresh report
     EXPECT_EQ(asked, 2);
     // Two prints and still only one "Solo Madrid": without the reset at each print the line would
